The tests for failed saves can only switch failure on and off, so they always see a single cause. Nothing checks that a save failing for a different reason is told anew, that refusing just the session or just the notes counts as a failure, or that a failed save waits for the next write before it is tried again. The classification of errors is also tested only through exceptions, not plain error codes. Please cover these cases, and check that a failed save leaves the stored session as it was, because people rely on that message to know their answers are safe.

The contract I want to pin down is the one `AppModel` states for `persist()`: it stores the session and the notes at once, and where that fails `message` tells why, once until it succeeds or fails for another reason. The last condition is the weak spot. The present failure test turns failure on through `controls.failDefaults(true)`, and its own comment speaks of "the same cause again". A boolean has no way to say which cause it is, so "another reason" cannot be expressed with it.

Suppose the model remembered only that the last save had failed, and not why. With the present lines, the first failure writes its message, the test sets "Copied.", the second failure leaves "Copied." alone, and everything passes. Yet a person whose disk was full and whose folder then became read-only would still be told about the full disk, or nothing at all. That is a realistic mistake, because a boolean flag is the obvious shortcut, and the tests should catch it.

To express a cause, I need writes that fail with an error I choose. `SimulatedControls` offers only the boolean switch, and widening it would mean changing simulation code that other tests share. `Defaults` is a small interface, though, so a double of my own can forward reads to the simulated defaults and answer writes with a given `std::error_code`. By default an empty `std::error_code` lets every write through, so the double is transparent until a test sets one.

The model takes a `Platform`, so the double has to be handed over by one. `SimulatedPlatform` is final and cannot be subclassed to override `defaults()`. I therefore forward every pure virtual accessor to the fixture's platform and replace only `defaults()`. The forwarding is plain boilerplate, but it keeps the same clock, the same machine facts and the same folders, so the fixture's manual clock still drives the debounce of a model built on this platform.

The test for changing causes walks through a sequence of errors. Before each save it sets the message to "Copied.", so that afterwards it is clear whether the failure spoke. `ENOSPC` comes first and must be told. `EDQUOT` follows and must leave "Copied." in place, because both errors come down to `noRoom`. This pins the comparison to the fault a person can act on, and not to the raw error number.

Next, `EACCES` must be told because it is `notAllowed`, while `EROFS` after it stays quiet. `EIO` is told as `other`. The sequence ends with `ENOSPC` again, which must be told a second time although the same model has already told it once. That last row rules out a model that collects every fault it has ever mentioned. Only the fault of the save just before should count.

For the text, I compare with `cause(fault)` as a substring and do not spell out whole sentences. The existing failure test probably holds the full wording for a full disk already, and repeating such a sentence for each fault would make every rewording touch several tests. What matters here is that the message names the right cause. For the quiet rows the expected substring is "Copied.", which a failure message replacing it would not contain.

A save consists of two values, and the present switch fails both together. The default `Defaults::set` stores entries in order up to the first that can't be stored, so one half may be written while the other is refused. That must still count as a failure. The double therefore takes an optional key, and the test runs once with "session" refused and once with "notes" refused, expecting the `notAllowed` cause both times.

In that test I check that the refused value stays exactly as it was, but I expect nothing about the other half while the refusal lasts. Whether the other half has been written depends on the order of the entries, and the tests should not freeze that order by accident. Once the error is cleared, the next `persist()` must bring both halves up to date, the decoded session must equal the model's state, and the message must be gone.

That test calls `persist()` directly and leaves the clock alone. This covers the "at once" part of the contract and shows that an immediate save reports failure without waiting for the debounce. The file's opening comment says that each test moves the clock to make a store happen, which would no longer describe this one, so I reword it and mention the refusing platform there too.

Retrying deserves its own test. The model should not keep knocking on a full disk by itself, and it should not report success before something has been stored. I let a save fail, make writes work again, and advance the clock by an hour. The stored bytes, the stored notes "before" and the message must all be unchanged. The simulated switch is enough here, since the cause plays no part.

Then the test writes "after" to the notes a second time. The text equals what the model already holds, but every write schedules a save, changed or not. After 999 ms the stored notes are still "before", and after one more millisecond they are "after", with the message cleared. This shows that a retry goes through the same one-second debounce as any other save, and that an equal write is enough to cause it.

Two smaller gaps belong to the same subject. The existing failure test watches only the notes, so a session overwritten during a failed save would slip through. I take the stored bytes before the first failing save and compare them afterwards. The classification table goes only through `std::system_error`, although `saveFault` also has an overload for `std::error_code`, which is the type that `Defaults` returns. For `EDQUOT`, for example, both forms must now give `noRoom`.

Lifetimes need some care. The platform must outlive the model, so each test declares the refusing platform before its `AppModel`, and destruction then runs in the right order. The double holds a reference to the fixture's defaults, which live longer than any test body. I also avoid the fixture's `model()` in the tests that build their own model, so that two models never write to the same defaults. No production behaviour changes. These tests only describe what the model already promises.

@@ -2,10 +2,13 @@
  * Covers a launch of the app model: which stored session comes back, how bad stored bytes are
  * handled, and when and how often the defaults are written. It also checks which changes are
  * signalled, how storage errors are told, and how test results and page statuses are derived from
- * the session. Writes go through a one-second debounce on the fixture's manual clock. Each test
- * moves the clock to make a store happen and reads the simulated controls' counters to see it.
+ * the session. Writes go through a one-second debounce on the fixture's manual clock. A test moves
+ * the clock, or calls persist(), to make a store happen, and reads the simulated controls' counters
+ * or the defaults to see it. Where the cause of a failed store matters, the model runs on a
+ * platform that refuses writes with a chosen error.
  */
 #include "kit/rules/Rules.h"
+#include "platform/Platform.h"
 #include "tests/app/model/AppModelFixture.h"
 
 #include <QSignalSpy>
@@ -14,8 +17,60 @@
 using namespace tessivo;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
+
+/// Defaults that refuse writes with an error of the test's choice and pass on everything else.
+class RefusingDefaults final : public Defaults {
+public:
+    explicit RefusingDefaults(Defaults& kept) : m_kept(kept) {}
+
+    std::optional<std::string> data(const std::string& key) const override { return m_kept.data(key); }
+    std::optional<std::string> text(const std::string& key) const override { return m_kept.text(key); }
+    std::error_code setData(const std::string& key, const std::string& bytes) override {
+        return refuses(key) ? error : m_kept.setData(key, bytes);
+    }
+    std::error_code setText(const std::string& key, const std::string& text) override {
+        return refuses(key) ? error : m_kept.setText(key, text);
+    }
+
+    std::error_code error;                 ///< without one every write goes through
+    std::optional<std::string> refusedKey; ///< absent: all keys are refused
+
+private:
+    bool refuses(const std::string& key) const { return error && refusedKey.value_or(key) == key; }
+
+    Defaults& m_kept;
+};
+
+/// Another platform in all but its defaults.
+class RefusingPlatform final : public Platform {
+public:
+    explicit RefusingPlatform(Platform& mac) : writes(mac.defaults()), m_mac(mac) {}
+
+    Scheduler& scheduler() override { return m_mac.scheduler(); }
+    MachineFacts& machineFacts() override { return m_mac.machineFacts(); }
+    Registry& registry() override { return m_mac.registry(); }
+    PowerSources& powerSources() override { return m_mac.powerSources(); }
+    SystemTools& systemTools() override { return m_mac.systemTools(); }
+    AudioObjects& audioObjects() override { return m_mac.audioObjects(); }
+    ToneOutput& toneOutput() override { return m_mac.toneOutput(); }
+    CaptureDevices& captureDevices() override { return m_mac.captureDevices(); }
+    KeyEvents& keyEvents() override { return m_mac.keyEvents(); }
+    FingerTouches& fingerTouches() override { return m_mac.fingerTouches(); }
+    Defaults& defaults() override { return writes; }
+    Folders& folders() override { return m_mac.folders(); }
+    Desktop& desktop() override { return m_mac.desktop(); }
+    PersonalSettings& personalSettings() override { return m_mac.personalSettings(); }
+    UpdateFramework& updateFramework() override { return m_mac.updateFramework(); }
+    WordingService& wordingService() override { return m_mac.wordingService(); }
+
+    RefusingDefaults writes;
+
+private:
+    Platform& m_mac;
+};
 
 TEST_F(AppModelTests, aFirstLaunchBeginsANewSessionAndStoresNothing) {
     // A first launch is a new session for the machine as read, started at the current moment.
@@ -125,6 +180,29 @@
     EXPECT_EQ(controls.defaultsWrites(), 2u);
 }
 
+TEST_F(AppModelTests, aStoreThatFailsIsTriedAgainOnlyAtTheNextWrite) {
+    store(answered(), "before");
+    const std::string bytes = stored();
+    controls.failDefaults(true);
+    model().setNotes("after");
+    clock.advance(1s);
+    const auto told = model().message();
+    EXPECT_NE(told, std::nullopt);
+    // Writes work again, but nothing asks for one.
+    controls.failDefaults(false);
+    clock.advance(1h);
+    EXPECT_EQ(stored(), bytes);
+    EXPECT_EQ(mac.defaults().text("notes"), "before");
+    EXPECT_EQ(model().message(), told) << "it is still true";
+    // An equal write is enough, and it waits its second like any other.
+    model().setNotes("after");
+    clock.advance(999ms);
+    EXPECT_EQ(mac.defaults().text("notes"), "before");
+    clock.advance(1ms);
+    EXPECT_EQ(mac.defaults().text("notes"), "after");
+    EXPECT_EQ(model().message(), std::nullopt);
+}
+
 TEST_F(AppModelTests, anEqualWriteIsStoredButToldToNobody) {
     QSignalSpy state(&model(), &AppModel::stateChanged), notes(&model(), &AppModel::notesChanged),
         page(&model(), &AppModel::pageChanged), sheet(&model(), &AppModel::showWriteUpChanged),
@@ -170,7 +248,9 @@
     };
     // While writes fail, the stored notes stay as they were.
     controls.failDefaults(true);
+    const std::string bytes = stored();
     EXPECT_EQ(save("after"), "before");
+    EXPECT_EQ(stored(), bytes) << "the session stays as well as the notes";
     EXPECT_EQ(model().message(), told);
     model().setMessage("Copied.");
     // The same cause again doesn't replace a message shown since, so the person is told only once.
@@ -190,6 +270,52 @@
     EXPECT_EQ(model().message(), std::nullopt) << "it is true no more";
 }
 
+TEST_F(AppModelTests, aStoreThatFailsForAnotherReasonIsToldAnew) {
+    using enum SaveFault;
+    RefusingPlatform refusing(mac);
+    AppModel app(refusing);
+    struct Row {
+        int error;
+        SaveFault fault;
+        bool told;
+    };
+    // Each row is compared with the one before it: another error of the same fault is no news, and
+    // a fault that comes back after a different one is.
+    const Row rows[] = {{ENOSPC, noRoom, true},      {EDQUOT, noRoom, false}, {EACCES, notAllowed, true},
+                        {EROFS, notAllowed, false}, {EIO, other, true},      {ENOSPC, noRoom, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        refusing.writes.error = std::error_code(row.error, std::generic_category());
+        app.setMessage("Copied.");
+        app.setNotes("a note");
+        clock.advance(1s);
+        EXPECT_THAT(app.message().value_or("nothing"), HasSubstr(row.told ? cause(row.fault) : "Copied."));
+    }
+}
+
+TEST_F(AppModelTests, aStoreOfWhichOneHalfIsRefusedHasFailed) {
+    for (const std::string key : {"session", "notes"}) {
+        SCOPED_TRACE(key);
+        store(answered(), "before");
+        const auto kept = [&] { return key == "notes" ? mac.defaults().text(key) : mac.defaults().data(key); };
+        const auto before = kept();
+        RefusingPlatform refusing(mac);
+        AppModel app(refusing);
+        app.setNotes("after");
+        refusing.writes.error = std::error_code(EACCES, std::generic_category());
+        refusing.writes.refusedKey = key;
+        app.persist();
+        EXPECT_THAT(app.message().value_or("nothing"), HasSubstr(cause(SaveFault::notAllowed)));
+        EXPECT_EQ(kept(), before);
+
+        refusing.writes.error.clear();
+        app.persist();
+        EXPECT_EQ(SessionState::decode(stored()), app.state());
+        EXPECT_EQ(mac.defaults().text("notes"), "after");
+        EXPECT_EQ(app.message(), std::nullopt);
+    }
+}
+
 TEST_F(AppModelTests, errorsComeDownToWhatAPersonCanMend) {
     using enum SaveFault;
     // Full disk, quota and file size errors mean no room, and permission and read-only errors mean
@@ -197,8 +323,11 @@
     const std::pair<int, SaveFault> rows[] = {{ENOSPC, noRoom},     {EDQUOT, noRoom},    {EFBIG, noRoom},
                                               {EACCES, notAllowed}, {EPERM, notAllowed}, {EROFS, notAllowed},
                                               {EIO, other},         {ENOENT, other},     {EISDIR, other}};
-    for (const auto& [error, fault] : rows)
-        EXPECT_EQ(saveFault(std::system_error(error, std::generic_category())), fault) << error;
+    for (const auto& [error, fault] : rows) {
+        const std::error_code code(error, std::generic_category());
+        EXPECT_EQ(saveFault(code), fault) << error;
+        EXPECT_EQ(saveFault(std::system_error(code)), fault) << error;
+    }
     EXPECT_EQ(saveFault(std::invalid_argument("not a number")), other);
 }
 
